The inspector benchmarks run only on a document of 2 000 nodes, so they say nothing about how the cost of a commit, a label keystroke or a selection rebuild grows with the document. A cost that grows faster than the node count goes unnoticed until someone opens a bigger workflow. Please have each of the three also measure a clearly smaller and a clearly bigger document, with results that state the node count and can be compared across sizes. The 2 000-node measurements should keep doing the same work, because the time limits refer to them.

All three benchmarks take their document from `largeBloc()`, which always appends `kNodes` nodes, and `kNodes` is fixed at 2000. The limits in the opening comment, a keystroke at most twice the commit and a rebuild under 8 ms, are therefore checked at one point only. If the panel did something per keystroke that scales badly, the 2 000-node figure could still look acceptable, and nothing in the output would hint at the trend.

The growth is worth watching because a document is one value holding the whole node list. The commit loop writes `doc.nodes[target]` and then passes the whole `doc` to `bloc->commit`. The bloc probably keeps a copy that shares the list, in which case the next write detaches it and copies every node's record. Some growth with the node count is thus expected in the commit itself. The useful question is whether the keystroke, which adds the publish and the panel's refresh, grows in step with it, and whether a rebuild, which should mostly depend on the form, grows much at all.

Google Benchmark already has the mechanism for this. Each registration can take several `Arg` values, and the function reads the current one through `state.range(0)`. I use three sizes: a quarter of `kNodes`, `kNodes` itself and four times `kNodes`, that is 500, 2000 and 8000. Equal factors make the results easy to read, because a cost proportional to the node count should rise about fourfold at each step. I prefer this to an environment variable or a command-line flag, since a single ordinary run then shows the trend without anyone having to remember a setting.

The less obvious part is which node gets measured. Today it is the one at `kNodes / 2`, and the nodes take their kinds in turn from `i % 54`. At 2000 nodes that is index 1000, which has kind number 28. If I simply halved the count at every size, 500 nodes would give index 250 with kind 34, and 8000 nodes would give index 4000 with kind 4. The kind decides which settings form the panel builds, so the rebuild times would mix the effect of the form with the effect of the document size, and the comparison would mean little.

So the target has to be near the middle and also of the same kind at every size. `targetIndex` rounds the middle down to a multiple of `kKinds` and adds `kTargetKind`, which is derived from the middle of `kNodes`. For 2000 nodes this gives 972 + 28 = 1000, the node used now. For 500 it gives 216 + 28 = 244, and for 8000 it gives 3996 + 28 = 4024. The rebuild benchmark also uses the following node, which is kind 29 at all three sizes, so it always flips between the same two forms.

Two properties of that arithmetic can be checked at compile time, and I want them pinned there. One is that the target for `kNodes` is still `kNodes / 2`, which keeps the 2 000-node runs on the node they use today. The other is that the node after the target still exists in the smallest document. Rounding down and then adding 28 can land a little past the middle, which would matter for a very small document, so the second assertion protects anyone who later lowers the smallest size.

The names in the output do change. With an argument, Google Benchmark appends it to the name, so `BM_CommitAlone` is reported as `BM_CommitAlone/nodes:2000`, alongside entries for 500 and 8000. A `--benchmark_filter` that contains the plain name still matches, because the filter is a regular expression that may match part of a name. A script that looks for the exact old name would have to be adapted, and whether one exists still has to be checked. The `nodes` label is worth having, since a bare number after the slash would not explain itself.

The keystroke and rebuild benchmarks keep their sequence of creating the panel, resizing it and showing it. Only the document size and the way the node is chosen differ. Each benchmark now runs three times instead of once, so the whole program takes longer. That is acceptable for something started on purpose, and it is a reason not to add a fourth size.

The opening comment has to follow, because it speaks of a single 2 000-node document. It should say that the time limits apply at 2 000 nodes and that the other two sizes are there to show growth. Otherwise a reader would hold the 8 000-node rebuild to 8 ms, a limit that was never set for it.

@@ -1,7 +1,11 @@
-// Typing into a node's label in a 2 000-node document: the bloc's commit alone, against one
+// Typing into a node's label in a large document: the bloc's commit alone, against one
 // keystroke in the inspector (commit, the mirror's publish, the panel's refresh), which should
 // cost at most twice the commit and create no widget. And a selection change that rebuilds the
 // node's column, which should stay under 8 ms.
+//
+// The time limits are set for a document of 2 000 nodes. Each benchmark also runs with a quarter
+// and with four times as many, on nodes of the same kinds, to show how its cost grows with the
+// document.
 
 #include "ui/inspector/WorkflowInspectorView.h"
 
@@ -15,13 +19,27 @@
 
 namespace {
 
-constexpr int kNodes = 2000;
+constexpr int kNodes = 2000; // the size the time limits are set for
+constexpr int kFewNodes = kNodes / 4;
+constexpr int kManyNodes = kNodes * 4;
 
-std::shared_ptr<WorkflowBloc> largeBloc() {
+constexpr int kKinds = 54; // the document's nodes take the step kinds in turn
+constexpr int kTargetKind = kNodes / 2 % kKinds;
+
+// The node a benchmark works on: near the middle of the document, and of the same kind at every
+// size, because the kind decides which form the panel builds.
+constexpr qsizetype targetIndex(int nodeCount) {
+    return nodeCount / 2 / kKinds * kKinds + kTargetKind;
+}
+static_assert(targetIndex(kNodes) == kNodes / 2);
+// The selection benchmark also uses the node after the target.
+static_assert(targetIndex(kFewNodes) + 1 < kFewNodes);
+
+std::shared_ptr<WorkflowBloc> largeBloc(int nodeCount) {
     auto bloc = std::make_shared<WorkflowBloc>();
     WorkflowDocument doc;
-    for (int i = 0; i < kNodes; ++i) {
-        const auto kind = WorkflowStepKind(i % 54);
+    for (int i = 0; i < nodeCount; ++i) {
+        const auto kind = WorkflowStepKind(i % kKinds);
         doc.nodes.append(WorkflowNode{QUuid::createUuid(), QPointF(i % 50 * 220, i / 50 * 120), WorkflowStepConfig(kind)});
     }
     bloc->load(doc);
@@ -34,8 +52,9 @@
 }
 
 void BM_CommitAlone(benchmark::State& state) {
-    auto bloc = largeBloc();
-    const qsizetype target = kNodes / 2;
+    const int nodeCount = int(state.range(0));
+    auto bloc = largeBloc(nodeCount);
+    const qsizetype target = targetIndex(nodeCount);
     WorkflowDocument doc = bloc->document.value();
     QString label = doc.nodes[target].config->label;
     for (auto _ : state) {
@@ -44,14 +63,20 @@
         bloc->commit(doc);
     }
 }
-BENCHMARK(BM_CommitAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitAlone)
+    ->ArgName("nodes")
+    ->Arg(kFewNodes)
+    ->Arg(kNodes)
+    ->Arg(kManyNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LabelKeystroke(benchmark::State& state) {
-    auto bloc = largeBloc();
+    const int nodeCount = int(state.range(0));
+    auto bloc = largeBloc(nodeCount);
     WorkflowInspectorView panel(bloc, nullptr, nullptr, {});
     panel.resize(320, 860);
     panel.show();
-    bloc->selectNode(bloc->document.value().nodes[kNodes / 2].id);
+    bloc->selectNode(bloc->document.value().nodes[targetIndex(nodeCount)].id);
     drain();
     QLineEdit* field = panel.labelField();
     field->setFocus();
@@ -64,16 +89,22 @@
     state.counters["widgetsCreated"] = panel.findChildren<QWidget*>().size() - widgetsBefore;
     state.counters["rebuilds"] = panel.rebuildCount() - rebuildsBefore;
 }
-BENCHMARK(BM_LabelKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelKeystroke)
+    ->ArgName("nodes")
+    ->Arg(kFewNodes)
+    ->Arg(kNodes)
+    ->Arg(kManyNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionRebuild(benchmark::State& state) {
-    auto bloc = largeBloc();
+    const int nodeCount = int(state.range(0));
+    auto bloc = largeBloc(nodeCount);
     WorkflowInspectorView panel(bloc, nullptr, nullptr, {});
     panel.resize(320, 860);
     panel.show();
     const auto& nodes = bloc->document.value().nodes;
-    const QUuid a = nodes[kNodes / 2].id;
-    const QUuid b = nodes[kNodes / 2 + 1].id;
+    const QUuid a = nodes[targetIndex(nodeCount)].id;
+    const QUuid b = nodes[targetIndex(nodeCount) + 1].id;
     bool flip = false;
     for (auto _ : state) {
         bloc->selectNode((flip = !flip) ? a : b);
@@ -83,6 +114,11 @@
     }
     state.counters["rebuilds"] = panel.rebuildCount();
 }
-BENCHMARK(BM_SelectionRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRebuild)
+    ->ArgName("nodes")
+    ->Arg(kFewNodes)
+    ->Arg(kNodes)
+    ->Arg(kManyNodes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
